In the built-in text table, the names and file keywords of the attractor kinds, the render mode names, the document state suffixes and the history step names belong to ids that are a first id plus a position. Today each of these rows spells out its full number, and the kinds are listed twice in parallel, so a repeated or skipped number compiles silently and leaves an id without text. State each position once, tie the groups to the declared first ids, and refuse to build when the kinds, modes or steps have the wrong count. Every id must keep its present text.

The built-in table is one long initializer that maps a number to a French text. For most rows that is the natural form, because each id stands alone. Five groups are different: the kind display names from 1000, the kind keywords from 1400, the render mode names from 2000, the document state suffixes from 2100 and the history step names from 3570. In these groups the number is only a first id plus a position.

Callers treat them that way. The command-line code, for example, asks for `TextId::kKindKeywordFirst + k` and `TextId::kModeNameFirst + scene.mode`, so the position is a kind code or a mode index. The first ids are already declared in `TextId`, yet the rows write the resulting numbers out again by hand. The kinds pay for this twice, since "Polynôme, type A" at 1006 and "polynomial_a" at 1406 describe the same kind code 6 in two separate lists of eleven rows.

The cost shows when somebody adds or reorders an entry. If the row for 1407 is mistyped as a second 1406, the initializer still compiles. The map keeps only one of the two entries with the same key, and 1407 is simply absent. The lookup then gives the empty string for that id, so a kind ends up with no keyword and nothing in the build says why.

I want the position to be written once, as the place of a text in a list. For the kinds, that means one array, `kKindTexts`, whose rows hold the name and the keyword side by side. Adding a kind then means adding one row, and the two texts cannot drift to different codes. The modes, states and steps each get a plain array of literals in the order their callers count.

The declared last ids make a useful check possible. `TextId` has a first and a last id for the kind names, the kind keywords, the mode names and the step names, so a `static_assert` can compare the length of each array with that range. I use `std::ssize`, which gives a signed length and so compares cleanly with the `int` constants. The kind array is checked against both of its ranges, because it feeds both.

The state suffixes have a first id only. Adding a last id would mean changing the header, which I want to leave alone, so that list gets its ids from its order but has no count check. I say so in the comment beside it rather than hide the number six in an assertion that repeats what the list already shows.

The arrays still have to end up in the same map, since lookups, the id list and the keyword rule probably all go through `builtinTexts()`. I keep the initializer for the standalone rows and pass it through `withIndexedTexts`, which takes the map by value, adds the indexed groups and returns it. The function-local static is then initialised from that result. The map is therefore still complete before anyone can see it, and its construction still happens exactly once under the guarantee that the comment above the function describes.

An alternative is to keep all rows in place and replace the numbers with expressions such as `TextId::kKindNameFirst + 6`. That ties the rows to the declared constants, but the offsets are still typed by hand and can still be repeated or skipped. Separate arrays looked up directly by offset would be another way, but then every function that works on the map would need to know about two kinds of storage. Filling the one map avoids both problems.

I leave two neighbouring groups as they are. The render parameters from 2050 to 2055 sit right after the mode names, but each has its own constant in `TextId`, such as `kLuminosity` and `kGamma`, and callers probably use those names rather than an offset. The same goes for the block keywords of the attractor file. Turning them into ordered lists would make a named id depend on a position for no gain.

Take kind code 6 as an example. Under the present rows, 1006 gives "Polynôme, type A" and 1406 gives "polynomial_a", because both numbers are typed out. Under the new code, the seventh row of `kKindTexts` is visited with `kind` equal to 6, so the same two texts go to 1000 + 6 and 1400 + 6. Likewise " (aperçu)" is the third suffix and lands on 2100 + 2, which is the 2102 it has today.

Now take a mistake. If the row for "polynomial_b" is forgotten today, 1407 has no text and the program builds. With the arrays, forgetting that kind leaves ten rows where both ranges call for eleven, and the assertions stop the build. Two swapped rows are still accepted, since a count cannot tell order, which is why the comment states that the order carries meaning.

The first state suffix deserves attention because its text is empty. It must remain an entry of the map and not merely an id that falls back to an empty result, since a check for the presence of 2100 would tell the two apart. `addInOrder` inserts every element of its list without looking at the content, so that id stays present.

The order in which elements enter the map changes, so iteration over it may visit ids in a different sequence. The comment on `builtinTexts` already says that iteration order is not id order, so nothing should lean on it. The list of built-in ids is documented as increasing, which I take to mean that it is sorted after collection. The strings are copied from literals into the map as before, so references handed out to callers have the same lifetime.

Existing tests already touch several of these ids, including 1402, 1403 and 2002, and they should hold without modification. A further test worth having would check both ends of each group: 1000 and 1010, 1400 and 1410, 2000 and 2004, 2100 and 2105, 3570 "Début" and 3586 "Ouverture". It should also check that 2100 counts as a built-in id. With those fixed, a shifted list would be noticed at once, and the assertions cover missing entries in the groups that have a last id.

@@ -10,10 +10,90 @@
 #include "core/strings/string_table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace qm {
 
 namespace {
+
+// The lists below hold the texts whose ids callers work out as a first id plus a position: a kind
+// code, a mode index, a document state, a history step. An id follows from the place of its text
+// in the list, so the order of each list carries meaning.
+
+// One attractor kind per row, in kind-code order.
+struct KindTexts {
+    const char* name;     // display name
+    const char* keyword;  // keyword of the attractor parameter file
+};
+
+constexpr KindTexts kKindTexts[] = {
+    {"Icon", "icon"},
+    {"IFS", "ifs"},
+    {"Julia", "julia"},
+    {"Lorenz", "lorenz"},
+    {"Lorenz-84", "lorenz_84"},
+    {"Pickover", "pickover"},
+    {"Polynôme, type A", "polynomial_a"},
+    {"Polynôme, type B", "polynomial_b"},
+    {"Polynôme, type C", "polynomial_c"},
+    {"Polynôme Sprott", "polynomial_sprott"},
+    {"Unravel", "unravel"},
+};
+static_assert(std::ssize(kKindTexts) == TextId::kKindNameLast - TextId::kKindNameFirst + 1);
+static_assert(std::ssize(kKindTexts) == TextId::kKindKeywordLast - TextId::kKindKeywordFirst + 1);
+
+// Render modes, in mode-index order.
+constexpr const char* kModeNames[] = {"Gaz", "Liquide", "Lumière", "Plasma", "Solide"};
+static_assert(std::ssize(kModeNames) == TextId::kModeNameLast - TextId::kModeNameFirst + 1);
+
+// Document states, as caption suffixes, in state order. TextId declares no last id for them, so
+// their number is not checked here.
+constexpr const char* kStateSuffixes[] = {
+    "", " (recherche)", " (aperçu)", " (aucun attracteur)", " (rendu en cours)", " (rendu)",
+};
+
+// Steps of a document's history, in the order of HistoryStep.
+constexpr const char* kStepNames[] = {
+    "Début",
+    "Paramètre",
+    "Type d'attracteur",
+    "Option",
+    "Itérations",
+    "Recherche",
+    "Rotation",
+    "Déplacement",
+    "Zoom",
+    "Ajustement",
+    "Centrage",
+    "Mode de rendu",
+    "Réglage du rendu",
+    "Palette de couleurs",
+    "Taille de l'image",
+    "Mises à jour",
+    "Ouverture",
+};
+static_assert(std::ssize(kStepNames) == TextId::kStepNameLast - TextId::kStepNameFirst + 1);
+
+// Gives the entries of a list the ids first, first + 1 and so on; an empty text is added too.
+void addInOrder(std::unordered_map<int, std::string>& texts, int first,
+                std::span<const char* const> list) {
+    for (const char* entry : list) texts.emplace(first++, entry);
+}
+
+// The given texts together with those of the lists above.
+std::unordered_map<int, std::string> withIndexedTexts(std::unordered_map<int, std::string> texts) {
+    int kind = 0;
+    for (const auto& [name, keyword] : kKindTexts) {
+        texts.emplace(TextId::kKindNameFirst + kind, name);
+        texts.emplace(TextId::kKindKeywordFirst + kind, keyword);
+        ++kind;
+    }
+    addInOrder(texts, TextId::kModeNameFirst, kModeNames);
+    addInOrder(texts, TextId::kStateSuffixFirst, kStateSuffixes);
+    addInOrder(texts, TextId::kStepNameFirst, kStepNames);
+    return texts;
+}
 
 // A function-local static: the map is built on the first call, exactly once even when several
 // threads make that call together, as C++ guarantees for such statics. Ids are grouped in ranges
@@ -25,31 +105,7 @@
     // but not change them. Texts with %s, %d or %u are used by whoever formats them, and neither
     // parseLanguageModule nor setOverrides compares an override's conversions with the built-in
     // ones.
-    static const std::unordered_map<int, std::string> texts = {
-        // Kind display names
-        {1000, "Icon"},
-        {1001, "IFS"},
-        {1002, "Julia"},
-        {1003, "Lorenz"},
-        {1004, "Lorenz-84"},
-        {1005, "Pickover"},
-        {1006, "Polynôme, type A"},
-        {1007, "Polynôme, type B"},
-        {1008, "Polynôme, type C"},
-        {1009, "Polynôme Sprott"},
-        {1010, "Unravel"},
-        // Kind keywords of the attractor parameter file
-        {1400, "icon"},
-        {1401, "ifs"},
-        {1402, "julia"},
-        {1403, "lorenz"},
-        {1404, "lorenz_84"},
-        {1405, "pickover"},
-        {1406, "polynomial_a"},
-        {1407, "polynomial_b"},
-        {1408, "polynomial_c"},
-        {1409, "polynomial_sprott"},
-        {1410, "unravel"},
+    static const std::unordered_map<int, std::string> texts = withIndexedTexts({
         // Parameter names
         {1801, "Niveau"},
         // Keywords of the attractor parameter file
@@ -59,25 +115,14 @@
         {2403, "order"},
         {2404, "coefficients"},
         {2405, "parameters"},
-        // Render modes and their parameters
-        {2000, "Gaz"},
-        {2001, "Liquide"},
-        {2002, "Lumière"},
-        {2003, "Plasma"},
-        {2004, "Solide"},
+        // Parameters of the render modes (the modes themselves are in kModeNames)
         {2050, "Luminosité"},
         {2051, "Gamma"},
         {2052, "Rugosité"},
         {2053, "Opacité"},
         {2054, "Dégr. Vitesse"},
         {2055, "Dégr. Angle"},
-        // Document states, as caption suffixes
-        {2100, ""},
-        {2101, " (recherche)"},
-        {2102, " (aperçu)"},
-        {2103, " (aucun attracteur)"},
-        {2104, " (rendu en cours)"},
-        {2105, " (rendu)"},
+        // Filter of the attractor file dialogs
         {2154, "Paramètres attracteur (*.qmattr)|*.qmattr"},
         // Attractor settings
         {2201, "Itérations"},
@@ -274,23 +319,7 @@
          "Liste les modifications du document actif ; un clic sur l'une d'elles y ramène le "
          "document"},
         {3569, "Historique"},
-        {3570, "Début"},
-        {3571, "Paramètre"},
-        {3572, "Type d'attracteur"},
-        {3573, "Option"},
-        {3574, "Itérations"},
-        {3575, "Recherche"},
-        {3576, "Rotation"},
-        {3577, "Déplacement"},
-        {3578, "Zoom"},
-        {3579, "Ajustement"},
-        {3580, "Centrage"},
-        {3581, "Mode de rendu"},
-        {3582, "Réglage du rendu"},
-        {3583, "Palette de couleurs"},
-        {3584, "Taille de l'image"},
-        {3585, "Mises à jour"},
-        {3586, "Ouverture"},
+        // (the names of the steps are in kStepNames)
         {3590, "Étapes du document"},
         // The first hour: refusals, hint, tooltips, accessible names, toolkit texts
         {3600,
@@ -446,7 +475,7 @@
         {2501, "i/s : "},
         {2502, "temps restant : "},
         {2503, "temps total : "},
-    };
+    });
     // Returned by reference: callers hold references into a map that lives until static
     // destruction.
     return texts;
